The status check tests only show that a failed check gives an empty report. A caller of reach_printer should also be able to tell a printer that could not be reached, and why, from one that was reached but gave no usable answer, and nothing here holds that distinction. Please cover it for a refused port, a stalled port, a target without a port and a port number out of range, and for printers that are reached but silent or sending garbage. Also cover a printer that floods the connection after a valid ~HQES, which must count as no report.

The tests at the end of this file put their questions to query_printer_report, which returns a plain PrinterReport. A silent printer and the string "not a target" are both expected to give the same empty value. That is right for this function, but it means a wrong reason for a failed connection would pass unnoticed.

The function that carries the reason is reach_printer. It returns a std::expected whose error is the reason from name resolution or from connecting, and a printer that is reached but does not answer is an unanswered report rather than an error. The header states this contract, so I can write expectations against it without touching the library.

The second gap is the flood. ask_printer is documented to treat a flood as no report, even when a valid reply came first. The table in NoReportWithinTheDeadline has a garbage row of 300 bytes, but those bytes hold no valid reply, so the row would expect an empty report with or without a flood rule. A useful row needs a whole ~HQES followed by far too many bytes. I take hqes("00000004") plus 5000 x characters. Without the rule, the error mask 00000004 would come back as HeadOpen, so expecting an empty report really tests that the answer is given up.

How that row is sent matters. scripted_answer always passes 7 as the piece size to LoopbackReply::after, which suits the joining of segments. For more than 5000 bytes it would mean over 700 separate sends, while the reader allows only a short grace after a whole ~HQES. On a busy machine the grace could end before enough bytes arrive, and the report would then be HeadOpen. I therefore give scripted_answer a piece parameter that defaults to 7, and the flood row uses 0, which LoopbackReply defines as sending the whole answer at once. Existing calls keep their 7-byte pieces.

The table's Case gets the matching member, also with a default of 7, so the existing rows stay as they are. I put the flood row before the row for a lone ~HQES, because the comment above the table says that the last row shows a lone ~HQES still counting. Placing the new row at the end would make that comment false. The new std::size_t uses call for cstddef among the includes.

For printers that are reached, I reuse the same loop and ask a second time through reach_printer on the same listener. LoopbackListener serves connections one after another and sends its reply on each, so a second exchange gets the same bytes. The check is that the result holds a value and that this value equals c.expected. With the silent row, query_printer_report gives an empty report today, and reach_printer must give a value holding that same empty report, not an error. The price is a second wait of up to 400 ms in the rows where nothing complete arrives, which I accept.

The unreachable targets get a test of their own, since their expectation is a text and not a report. Adding lines after each existing check would work too, but a table with a name, a target and a reason keeps the four cases readable and lets SCOPED_TRACE name the one that fails. The existing query_printer_report checks stay, because the empty report for a failed connection is still part of what callers rely on.

The reasons follow from the header. A refused port gives "Connection refused", and a port that never completes the connection gives "Connection timed out" once the deadline passes. For "not a target" there is no colon and so no port to judge, which leaves "invalid socket address". For "127.0.0.1:65536" the host is fine and the port is one above the highest allowed, so the reason is "invalid port value". That last case is worth having because 65536 kept in sixteen bits becomes 0, and such a mistake would show up as some other connection error.

Each of the four calls is also timed against the 1500 ms bound that the neighbouring test uses with a 400 ms deadline. The stalled port is the one that can use up its deadline; the other three should return well before it. I check has_value with ASSERT_FALSE before reading error(), since reading the error of an expected that holds a value is undefined behaviour.

Two choices limit the risk of a brittle test. I leave out name lookups, because their outcome depends on the resolver of the machine, and I leave out inputs such as an empty port, where the header does not settle which of the two short reasons applies. The comment at the top of the file also needs a few words, because the last group of tests now goes through reach_printer as well as query_printer_report.

@@ -2,7 +2,8 @@
  * Checks how a Zebra's replies to ~HQES and ~HS become a PrinterReport, from plain strings up to a
  * network connection. Two helpers, hqes and hs, build the reply bytes that the tests share. The
  * bytes go first straight to the parser and the completeness check, then through a socket pair to
- * PrinterReplyReader, and last through a loopback listener to query_printer_report. The later
+ * PrinterReplyReader, and last through a loopback listener to query_printer_report and
+ * reach_printer, which also has to say why a connection could not be made. The later
  * tests also time the calls, because giving up early enough matters there as much as the report
  * does.
  */
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -201,9 +203,9 @@
 
 // A printer on 127.0.0.1 that reads the request, then answers `reply` in pieces (or, without
 // `answer`, stays silent while the connection is open). Real printers answer in several
-// segments; the reader must join them.
-sorvane_test::LoopbackReply scripted_answer(std::string reply, bool answer = true) {
-    return sorvane_test::LoopbackReply::after("~HS\r\n", answer ? std::move(reply) : std::string(), 7);
+// segments; the reader must join them. A `piece` of 0 sends the whole answer at once.
+sorvane_test::LoopbackReply scripted_answer(std::string reply, bool answer = true, std::size_t piece = 7) {
+    return sorvane_test::LoopbackReply::after("~HS\r\n", answer ? std::move(reply) : std::string(), piece);
 }
 
 TEST(QueryPrinterReport, AsksThePrinterOnItsPort) {
@@ -221,21 +223,30 @@
         std::string reply;
         bool answer;
         PrinterReport expected;
+        std::size_t piece = 7;
     };
     // With answer false the reply is not sent at all. The last row shows that a lone ~HQES still
     // counts when ~HS never comes.
     const Case cases[] = {
         {"silent printer", "", false, {}},
         {"garbage", std::string(300, 'x'), true, {}},
+        // The valid ~HQES is given up with the rest. Sent at once, so that the excess cannot
+        // come too late for the grace after ~HQES.
+        {"a flood after ~HQES", hqes("00000004") + std::string(5000, 'x'), true, {}, 0},
         {"only ~HQES, silent on ~HS", hqes("00000004"), true, {true, {PrinterCondition::HeadOpen}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const sorvane_test::LoopbackListener printer(scripted_answer(c.reply, c.answer));
+        const sorvane_test::LoopbackListener printer(scripted_answer(c.reply, c.answer, c.piece));
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(sorvane_printer::query_printer_report(printer.address(), 400ms), c.expected);
         // The deadline holds: a status check must never wait on a printer longer than it.
         EXPECT_LT(std::chrono::steady_clock::now() - start, 1500ms);
+        // The connection was made in every row, so reach_printer has a report to give, even an
+        // unanswered one, and no error.
+        const auto reached = sorvane_printer::reach_printer(printer.address(), 400ms);
+        ASSERT_TRUE(reached.has_value()) << reached.error();
+        EXPECT_EQ(*reached, c.expected);
     }
     const LoopbackEndpoint refusing(LoopbackEndpoint::State::Refusing);
     ASSERT_TRUE(refusing.ok());
@@ -251,4 +262,34 @@
     EXPECT_EQ(sorvane_printer::query_printer_report("not a target", 400ms), PrinterReport{});
 }
 
+// Where query_printer_report has only an empty report for a failed connection, reach_printer
+// gives the reason.
+TEST(ReachPrinter, SaysWhyNoConnectionWasMade) {
+    using sorvane_test::LoopbackEndpoint;
+    const LoopbackEndpoint refusing(LoopbackEndpoint::State::Refusing);
+    ASSERT_TRUE(refusing.ok());
+    const LoopbackEndpoint stalled(LoopbackEndpoint::State::Stalled);
+    ASSERT_TRUE(stalled.ok());
+    struct Case {
+        const char* name;
+        std::string target;
+        const char* reason;
+    };
+    // The highest port is 65535; 65536 must be turned down as a port, not wrapped round to 0.
+    const Case cases[] = {
+        {"refused", refusing.target(), "Connection refused"},
+        {"stalled", stalled.target(), "Connection timed out"},
+        {"no port", "not a target", "invalid socket address"},
+        {"port out of range", "127.0.0.1:65536", "invalid port value"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto start = std::chrono::steady_clock::now();
+        const auto reached = sorvane_printer::reach_printer(c.target, 400ms);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 1500ms);
+        ASSERT_FALSE(reached.has_value());
+        EXPECT_EQ(reached.error(), c.reason);
+    }
+}
+
 }  // namespace
